The opt-out tests in the analytics suite can't tell a discarded event from one the service still holds. Both pass once collection is off, even if an event logged without consent would be sent at the next opt-in. They should fail in that case, because such events must never leave the app.

Both tests stop at the moment collection is switched off, when the summary is exactly `collection:off`. That proves no event has reached the backend so far, but not that the events are gone. The service holds calls while collection is not yet on, so a login kept by mistake would stay silent as long as the user is opted out. It would only surface after the next opt-in, which neither test performs.

Suppose the service wrongly keeps the login in the test that starts with `init(false, gateway)`. Under the present lines the summary after the last `advance(5s)` is still `collection:off`, `activeTimers()` is 0 and `initialisations` is 0, so the test passes. If the test then opts in and logs a search, the faulty service gives `collection:off`, `collection:on`, `event:login`, `event:search`, and the comparison fails. A correct service gives the same list without `event:login`.

I use a later search as the marker instead of waiting for a while and checking that nothing arrives. A wait only shows silence for its own duration, and silence is also what a held event produces. The service runs its backend calls on a serial chain, so an older call that is still held should come out ahead of the search. Comparing the whole summary also catches a second switch in either direction. I use `QTRY_COMPARE` because switching on again is a coroutine, and these tests have no need to require that it finishes synchronously.

The order within the second test matters. Opting in may make the service ask the gateway for a start-up, so the check that `initialisations` is 0 has to stay ahead of the new steps. That check is then no longer the last one, so the comment that places it at the end needs rewording. The existing checks on the summary and the timers keep their places, since they describe the opted-out state.

@@ -65,6 +65,14 @@
         QTRY_COMPARE(gateway.sink->summary(), QStringList({"collection:off"}));
         // Collection is known to be off: no re-check keeps running.
         QCOMPARE(clock.activeTimers(), 0);
+
+        // Up to here the events could also be waiting for the next switch-on. Opting in again
+        // tells the two apart: calls are sent in order, so a login or sign-up still held in the
+        // service would show up before the search.
+        service->setOptIn(true);
+        service->logSearch(QStringLiteral("movies"), 3);
+        QTRY_COMPARE(gateway.sink->summary(),
+                     QStringList({"collection:off", "collection:on", "event:search"}));
     }
 
     void offAndOnAgainStaysOn()
@@ -89,7 +97,7 @@
         test::FakeClock clock;
         RecordingAnalyticsGateway gateway;
         // Opted out from the beginning, so the service does not start the backend itself, as the
-        // zero initialisations at the end confirm.
+        // zero initialisations before the opt-in below confirm.
         const auto service = AnalyticsService::init(false, gateway);
         service->logLogin(QStringLiteral("password"));
         clock.advance(5s);
@@ -107,6 +115,13 @@
         // stops.
         QCOMPARE(clock.activeTimers(), 0);
         QCOMPARE(gateway.initialisations, 0);
+
+        // The login was made without consent, so a later opt-in must not deliver it: only the
+        // search logged afterwards arrives.
+        service->setOptIn(true);
+        service->logSearch(QStringLiteral("movies"), 3);
+        QTRY_COMPARE(gateway.sink->summary(),
+                     QStringList({"collection:off", "collection:on", "event:search"}));
     }
 
     void aThrowingBackendNeverReachesTheCaller()
